The table tests barely exercise the publishing state. In StorageParametersAndValidation, the check that publishing a published table keeps its ID also holds when both IDs are empty, so a SetPublished(true) that did nothing would pass. RecordsOfEveryVersionLoad streams a table that was never published, so losing its publish compression, flag, time or ID on loading goes unnoticed. Please make these tests fail when publishing has no effect, or when that state is lost or misread in a stream of any tested version, including after the catalog is saved again. Engine behaviour must not change.

The publishing part of StorageParametersAndValidation calls SetPublished(true), remembers PublishID, publishes again and expects the same ID. Then it unpublishes and expects PublishedOn to be 0 and PublishID to be empty. Nothing between the first call and the last asks whether an ID was ever there. The flaw is in the logic of the test: the comparison assumes a non-empty ID without establishing it.

Suppose SetPublished(true) did nothing at all. ID would be "", the second PublishID would be "", and the comparison would hold. After SetPublished(false) the time would be 0 and the ID empty, so those two checks would hold as well, and the whole block would pass for a feature that does not work. With the new lines the same broken setter fails at once, because Published() is false, PublishedOn() is 0 and ID is "" at the point where the test now demands the opposite.

RecordsOfEveryVersionLoad has the same weakness in another form. Its setup gives the table a publish block size of 1024 but leaves the compression and the publishing flag alone. The hand-written record therefore carries a compression of 0, a false flag, a time of 0 and an empty ID. A loader that skipped over those values, or stored them nowhere, would leave a table with exactly the same state. Setting the compression to 6 and publishing the table before WriteOldCatalog runs gives each of the four fields a value that a default cannot imitate. The block compression limit is not at stake here: the storage test refuses 10 for the publish compression, and 6 is an ordinary value below that.

Publishing also makes the hand-written layout more trustworthy. In WriteOldCatalog the compression, the flag, the time and the ID follow each other directly, and for an unpublished table they are probably nothing but zero bytes. Two of them could change places without altering the stream. I want a short comment there, because it explains why the setup publishes the table and should keep someone from dropping that step as unnecessary.

After loading, the expectation has to depend on the version, just as the one for PublishBlockSize already does. For 20000 and later the loaded table must have compression 6, the published flag, and the time and ID of the fixture's table. For 10500 the record has no such fields, so the same checks expect 0, false, 0 and an empty string. If a loader dropped the compression of a 20000 stream, the present checks would still see 1024 for the block size and pass, whereas the new one compares 0 with 6 and fails.

The catalog is then saved and read back, and the test relies on Back.IsEqual(Copy) for that step. Whether IsEqual compares the publishing fields still has to be checked, and a test of the stream should not hang on it. So I compare the four values of the reread table with those of the loaded one directly. This works for the older versions too, where both sides hold the defaults.

I considered a separate publishing test with its own fixture and stream. It would repeat the version loop and the second round trip, while the existing tests already have the right structure and only lack meaningful values. I also considered fixed expected values for the time and the ID, but SetPublished takes the current timestamp and a new GUID, so the only sound comparison is with what the source table holds. The setup asserts that both are non-empty, since otherwise the later comparisons could again match two empty values.

One more case belongs in the storage test. Because unpublishing clears the ID and publishing draws a new GUID, publishing again must give an ID that is neither empty nor the remembered one. That tells a real clearing apart from an ID that is merely hidden while the table is unpublished. Only test code is affected, and the existing checks stay in place.

@@ -526,6 +526,8 @@
   }
   if (Version >= 20000) {
     S.WriteInt32(T.MaxPublishBufferSize());
+    // These four are probably all zero bytes for an unpublished table, so a wrong order among them
+    // shows only when the caller has published the table.
     S.WriteInt32(T.PublishCompression());
     S.WriteBoolean(T.Published());
     S.WriteInt64(T.PublishedOn());
@@ -551,6 +553,12 @@
     // that the record had no such field.
     F.Table->SetMaxIndexBufferSize(100000);
     F.Table->SetPublishBlockSize(1024);
+    // The publishing state gets values of its own as well. An unpublished table would look the
+    // same after loading even if the loader lost that state.
+    F.Table->SetPublishCompression(6);
+    F.Table->SetPublished(true);
+    ASSERT_NE(F.Table->PublishedOn(), 0);
+    ASSERT_NE(F.Table->PublishID(), "");
     F.Table->AddPrimaryKeyOnRowID();
     TVXLMemoryStream S;
     WriteOldCatalog(F, Version, S);
@@ -581,6 +589,13 @@
     // stored 100000, while the publish block size below is still the default.
     EXPECT_EQ(Loaded->MaxIndexBufferSize(), Version > 10400 ? 100000 : DefaultMaxIndexBufferSize) << Version;
     EXPECT_EQ(Loaded->PublishBlockSize(), Version >= 20000 ? 1024 : DefaultPublishBlockSize) << Version;
+    // The publishing state came with the publish block size. A table from an older stream is
+    // unpublished, whatever the table it was written from says.
+    const bool HasPublishing = Version >= 20000;
+    EXPECT_EQ(Loaded->PublishCompression(), HasPublishing ? 6 : 0) << Version;
+    EXPECT_EQ(Loaded->Published(), HasPublishing) << Version;
+    EXPECT_EQ(Loaded->PublishedOn(), HasPublishing ? F.Table->PublishedOn() : int64_t{0}) << Version;
+    EXPECT_EQ(Loaded->PublishID(), HasPublishing ? F.Table->PublishID() : std::string()) << Version;
     EXPECT_EQ(Loaded->Columns().RowSize(), F.Table->Columns().RowSize());
 
     // Saved again, the catalog is written in the current version and reads
@@ -594,6 +609,12 @@
     Back.LoadFromStream(Again);
     EXPECT_EQ(Again.GetPosition(), Again.GetSize()) << Version;
     EXPECT_TRUE(Back.IsEqual(Copy)) << Version;
+    // Compared field by field, so that the check does not depend on what IsEqual looks at.
+    auto* Reread = static_cast<TVXLBaseTable*>(Back.DefaultSchema()->BaseTables().FindByName("T", true));
+    EXPECT_EQ(Reread->PublishCompression(), Loaded->PublishCompression()) << Version;
+    EXPECT_EQ(Reread->Published(), Loaded->Published()) << Version;
+    EXPECT_EQ(Reread->PublishedOn(), Loaded->PublishedOn()) << Version;
+    EXPECT_EQ(Reread->PublishID(), Loaded->PublishID()) << Version;
   }
 }
 
@@ -623,14 +644,24 @@
   F.Table->SetVersion(Version - 1);
   EXPECT_EQ(F.Table->Version(), Version);
   F.Table->SetPublished(true);
+  EXPECT_TRUE(F.Table->Published());
+  EXPECT_NE(F.Table->PublishedOn(), 0);
   // Remembered to show that publishing a published table keeps its ID. Unpublishing then clears
   // both the ID and the time.
   std::string ID = F.Table->PublishID();
+  // Two empty IDs would be equal as well, so there has to be one before the comparison.
+  EXPECT_NE(ID, "");
   F.Table->SetPublished(true);
   EXPECT_EQ(F.Table->PublishID(), ID);
   F.Table->SetPublished(false);
+  EXPECT_FALSE(F.Table->Published());
   EXPECT_EQ(F.Table->PublishedOn(), 0);
   EXPECT_EQ(F.Table->PublishID(), "");
+  // Publishing again draws a new ID; the cleared one does not come back.
+  F.Table->SetPublished(true);
+  EXPECT_NE(F.Table->PublishedOn(), 0);
+  EXPECT_NE(F.Table->PublishID(), "");
+  EXPECT_NE(F.Table->PublishID(), ID);
 }
 
 TEST(TableTest, LockRegionsFollowTheTableNumber) {
